The command tests check a command's fragments and destination module, but not whether the platform is told that a reply is wanted. Cover that for long and short commands sent with client_sdk_send_return. Also cover client_sdk_send_command_ex2: the caller's session number and reply flag must arrive as given, and the reply to a flagged command must reach the application as a stray-reply message.

The loop over text sizes sends a text with client_sdk_send_return, compares the echoed reply, and then looks at the last command the simulator recorded. It compares only fragments and module_d there. The simulator also records session and need_return for each command, and these two fields are what tell a platform that someone wants an answer. The simulator decides whether to reply by the session, so a lost reply flag would go unnoticed. For the one-byte text, a command that arrived with need_return false would still be echoed and would still show one fragment and module 128, so every present check would pass.

I add two expectations next to the module check: the session is not 0 and need_return is true. Because they sit inside the loop, they hold both for one-package texts and for the split ones of MP_MAX_DATA_LEN + 1 bytes and 200 * 1024 bytes. A separate test for this would only repeat the same sends.

The other half is client_sdk_send_command_ex2, where the application chooses the number and the flag itself. The library has no session under such a number, so the reply should come as CLIENT_MSG_STRAY_REPLY. The neighbouring test already waits for that message, but there it is provoked by a wrong session offset in the simulator. The new test reaches it through an ordinary use of the interface, with no fault injected. It sends "asked" with number 2000000001 and flag 1, then "told" with number 2000000002 and flag 0. The simulator must record session 2000000001 with need_return true, then session 2000000002 with need_return false. If the flag were ignored and always set, the second case would fail; if it were always cleared, the first would.

The order of the two cases matters. The simulator answers any command that carries a session, so "told" may be answered as well. By sending "asked" first and waiting for its message before going on, I know that the first stray reply belongs to it. For the same reason I make no claim about whether a reply to "told" arrives, since that is the simulator's choice and not the library's. The numbers are far above those the library hands out, which start at 1, so they should not meet a live session of the library.

The send does not wait, so the test polls until the simulator's command list has grown before it reads the last entry. The bound is 10000 ms, the same as the wait for the stray reply in the neighbouring test, which leaves room for a loaded machine. The stray message is checked for the login's handle. At the end, an ordinary client_sdk_send_return on the same login must still get its own text back, which shows that replies to foreign numbers do not disturb the matching of later ones. No library behaviour changes, and the checks already in the loop stay as they are.

@@ -41,6 +41,9 @@
     ASSERT_FALSE(cmds.empty());
     EXPECT_EQ(cmds.back().fragments, c.fragments);
     EXPECT_EQ(cmds.back().module_d, 128);
+    // The platform is told that a reply is wanted, and for which session.
+    EXPECT_NE(cmds.back().session, 0u);
+    EXPECT_TRUE(cmds.back().need_return);
   }
 }
 
@@ -135,6 +138,37 @@
   EXPECT_EQ(client_sdk_send_return_ex3(login, "who", 3, nullptr, 0, 200, buf, &n), 0);
   EXPECT_EQ(client_sdk_get_last_error(), QK_ERROR_RECV_CMD_TIMEOUT);
   EXPECT_TRUE(rec.wait(CLIENT_MSG_STRAY_REPLY, 1, 10000));
+}
+
+// The application may number a command itself: the number and the reply flag
+// reach the platform as given, and the reply, which no session of the
+// library waits for, comes as message 62.
+TEST_F(Command, OwnSessionNumberAndReplyFlagTravelAsGiven) {
+  log_in_and_wait();
+  struct {
+    const char *text;
+    int number;
+    int need_return;
+  } cases[] = {{"asked", 2000000001, 1}, {"told", 2000000002, 0}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t before = sim.commands().size();
+    ASSERT_EQ(client_sdk_send_command_ex2(login, c.text, int(strlen(c.text)), c.number, c.need_return), 1);
+    ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return sim.commands().size() > before; }, 10000));
+    zovsim::SimCommand got = sim.commands().back();
+    EXPECT_EQ(got.text, c.text);
+    EXPECT_EQ(got.session, uint32_t(c.number));
+    EXPECT_EQ(got.need_return, c.need_return != 0);
+    if (c.need_return != 0) {
+      ASSERT_TRUE(rec.wait(CLIENT_MSG_STRAY_REPLY, 1, 10000));
+      EXPECT_EQ(rec.of(CLIENT_MSG_STRAY_REPLY)[0].fd, login);
+    }
+  }
+  // A command the library numbers still gets its own reply.
+  char buf[16];
+  int n = sizeof buf;
+  ASSERT_EQ(client_sdk_send_return(login, "next", 4, buf, &n), 1);
+  EXPECT_EQ(std::string(buf, size_t(n)), "next");
 }
 
 // Keeps the link's one-package queue full against a stalled platform.
